The tests for work.json use only folder names and override keys that are valid UTF-8 and do not begin with a percent sign. A folder name on disk can be any sequence of bytes, and work.json promises to bring such names back exactly. If that promise broke, a user's work folder or override would disappear after a restart and no test here would fail. Please cover names with broken bytes or a leading percent sign: the text stored for them, the round trip, damaged stored text, and a restart with such a folder and key.

The round-trip test sets `w.roots` to `/a/b` and `/c d/ä`, with override keys `k1` and `k2`. All four are valid UTF-8 and none begins with a percent sign. `encodeWork` writes folders and keys with `encodeStateText`, which leaves exactly that kind of text unchanged. The round trip therefore covers only the case in which nothing is escaped. If the escaping disappeared from both `encodeWork` and `decodeWork`, this test would still pass.

The escaping matters because JSON text is UTF-8 while a folder name on disk is a sequence of bytes. Written unescaped, a stray 0xE4 byte would either make the JSON library refuse the text or become U+FFFD, depending on the error handler. In the second case the stored folder no longer names the folder on disk, and a stored override key no longer equals the item's key. The user would lose a work folder or a correction after a restart without any message.

The smallest step is to let the existing round trip carry such names. I add `/c d/\xe4` next to `/c d/ä`, so the valid and the broken spelling of the same letter stand side by side. I also add `%/a%`, because the percent sign is the marker and a real name that begins with it must not be mistaken for escaped text. The existing comparison of `back.roots` with `w.roots` then covers both roots. One more override, under the key `k\xe4`, raises the expected number of overrides from two to three, and its gender is checked as well.

A round trip alone is not enough, because it would also accept a different escaping that happened to be reversible. The stored form is a file format, and files already on a user's disk depend on it. So I want a table that pairs a name in memory with the text in work.json. For `/a\xff` the stored text is `%/a%FF`: a leading percent sign as marker, then the name with the broken byte as two upper-case hex digits. For `%a` it is `%%25a`, because the name's own percent sign is escaped after the marker.

The table also needs rows in which little or nothing is escaped. `/100%` is valid and does not begin with a percent sign, so it stays `/100%`, whereas `/100%\xff` becomes `%/100%25%FF`, because once a name is escaped its percent signs have to be escaped too. In `/ä/\xe4` only the last byte is broken, so the valid letter before it stays readable and the result is `%/ä/%E4`. Each name serves as a root and as an override key, since both go through the same encoding and could drift apart.

I compare the parsed JSON instead of the raw text of the file. The exact layout is a separate matter, and whether `ä` is written directly or as a Unicode escape has nothing to do with this check. Calling `encodeStateText` in the expectation would be shorter, but then the test would compare the function with itself, so the expected texts are spelled out.

Reading has an edge case of its own: a text that begins with the marker but is not properly escaped. `decodeStateText` promises to return it as it is, so an old or hand-edited file still loads. I check this through `decodeWork` with `%/a%F`, where the second hex digit is missing, and `%/a%GG`, where the digits are not hexadecimal. Both must come back unchanged as roots, and the first one also as a key. I leave out texts such as `%zz`, because the description does not settle whether they count as well formed.

The last piece is the path a user depends on, from a change to the next start. One `WorkFolders` object adds a real folder named `H\xfcte` and sets an override through `add` and `setOverride`. It then goes out of scope, and a second object on the same data folder calls `loadWork`. Loading keeps only folders that still exist, so the folder survives only if its exact bytes come back. No uploads folder exists in this data folder, so the list must hold that one folder. The library must know the folder as well.

For the override I ask `withOverride` for an item with the same key and expect gender `f`. Then I change a single byte of the item's key, from 0xFC to 0xFD, and expect the item's own `u`. If broken bytes were replaced by U+FFFD, both keys would collapse into the same text, so this second check shows that they stay distinct.

I do this on the classes and not over HTTP, because the body of an add request is itself JSON and cannot carry such a path directly. The restart test does assume a file system that accepts arbitrary bytes in names, which the usual Linux ones do. One detail in the literals needs care: a C++ hex escape takes every hex digit that follows it, so each one here is followed by a character that is not a hex digit, or by the closing quote. The program itself does not change, and the opening comment of the file names the new subject.

@@ -1,5 +1,6 @@
 // Work folders and overrides: the work.json format and its reading, applying
-// overrides, start-up loading, and the work and override routes over HTTP.
+// overrides, start-up loading, names that are not UTF-8, and the work and
+// override routes over HTTP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,13 +50,17 @@
 // come back from the file.
 TEST(WorkFile, RoundTripAndDamagedInput) {
   workState w;
-  w.roots = {"/a/b", "/c d/ä"};
+  // The third root has a byte that is not UTF-8, and the fourth begins with the sign that marks
+  // escaped text in the file. Both have to come back byte for byte, and so does the key below.
+  w.roots = {"/a/b", "/c d/ä", "/c d/\xe4", "%/a%"};
+  w.ovr["k\xe4"] = Override{"m", "", ""};
   w.ovr["k1"] = Override{"b", "lowr", "u"};
   w.ovr["k2"] = Override{"x", "p_head", "q"};
   workState back;
   ASSERT_TRUE(decodeWork(encodeWork(w), back));
   EXPECT_EQ(back.roots, w.roots);
-  ASSERT_EQ(back.ovr.size(), 2u);
+  ASSERT_EQ(back.ovr.size(), 3u);
+  EXPECT_EQ(back.ovr["k\xe4"].gender, "m");
   EXPECT_EQ(back.ovr["k1"].gender, "b");
   EXPECT_EQ(back.ovr["k1"].slot, "lowr");
   EXPECT_EQ(back.ovr["k2"].skin, "q");
@@ -93,6 +98,40 @@
       EXPECT_EQ(out.ovr.size(), c.ovr);
     }
   }
+}
+
+// The escaped form is part of the file format, so it is spelled out here and not only sent through
+// a round trip.
+TEST(WorkFile, EscapesNamesThatAreNotUTF8) {
+  // Columns: name in memory, text in work.json.
+  struct Case {
+    const char *name, *stored;
+  };
+  // A valid name stays as it is unless it begins with %. In an escaped name every % is escaped
+  // too, while valid letters stay readable.
+  const Case cases[] = {
+      {"/a b/ä", "/a b/ä"},
+      {"/100%", "/100%"},
+      {"/a\xff", "%/a%FF"},
+      {"/ä/\xe4", "%/ä/%E4"},
+      {"/100%\xff", "%/100%25%FF"},
+      {"%a", "%%25a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    workState w;
+    w.roots = {c.name};
+    w.ovr[c.name] = Override{"f", "", ""};
+    Json j = Json::parse(encodeWork(w));
+    EXPECT_EQ(j["roots"], Json::array({c.stored}));
+    EXPECT_TRUE(j["ovr"].contains(c.stored));
+  }
+
+  // Text that begins with % but is not properly escaped is taken as it is.
+  workState out;
+  ASSERT_TRUE(decodeWork(R"({"roots":["%/a%F","%/a%GG"],"ovr":{"%/a%F":{"gender":"m"}}})", out));
+  EXPECT_EQ(out.roots, (std::vector<std::string>{"%/a%F", "%/a%GG"}));
+  EXPECT_EQ(out.ovr.count("%/a%F"), 1u);
 }
 
 TEST(WorkOverride, AppliesOnlyAcceptedValues) {
@@ -186,6 +225,32 @@
   EXPECT_TRUE(ovr.empty());
 }
 
+TEST(WorkLoad, NamesThatAreNotUTF8SurviveARestart) {
+  testing::TempDir tmp;
+  const std::string data = (tmp.path / "daten").string();
+  const fs::path dir = tmp.path / "H\xfcte";
+  fs::create_directories(dir);
+  const std::string key = "0a1b2c:h\xfcte/jbib_000_u.ydd";
+  {
+    WorkFolders s(data, std::make_shared<Library>(Store::open(data)));
+    ASSERT_EQ(s.add(dir.string(), {}), "");
+    ASSERT_EQ(s.setOverride(key, Override{"f", "", ""}), "");
+  }
+
+  auto lib = std::make_shared<Library>(Store::open(data));
+  WorkFolders s(data, lib);
+  s.loadWork();
+  // Only existing folders are kept, so the exact bytes must have come back.
+  EXPECT_EQ(s.roots(), (std::vector<std::string>{dir.string()}));
+  EXPECT_TRUE(lib->IsWork(dir.string()));
+  auto it = std::make_shared<Item>();
+  it->key = key;
+  it->gender = "u";
+  EXPECT_EQ(s.withOverride(it)->gender, "f");
+  it->key = "0a1b2c:h\xfdte/jbib_000_u.ydd";  // one other broken byte is another key
+  EXPECT_EQ(s.withOverride(it)->gender, "u");
+}
+
 // ---- over HTTP ----
 
 class WorkHttp : public ::testing::Test {
